When speech on Windows cannot start or stops working, the reason passed back is a call name and a bare hexadecimal HRESULT. Someone reading it has to look the number up to learn that SAPI is not registered or that the audio device is busy. If an utterance arrives while no voice is open, it is refused with no reason at all, although the backend interface promises one.

Give the common failures a short plain-English explanation after the code, and give a reason for the missing voice too. Keep the call name and code as they are, so existing messages stay recognisable and searchable.

The SAPI backend has three calls whose failure it describes: `CoInitializeEx`, `CoCreateInstance` for `CLSID_SpVoice`, and `ISpVoice::Speak`. Each one formats its own message with `snprintf`, giving the call name, the word "failed" and the HRESULT as eight hexadecimal digits. That is precise, but it only helps a reader who knows the codes. The codes that matter here mostly come down to simple conditions, such as a missing registration or a busy audio device.

There is also a real hole in `speak_sapi`. When `voice` is null it returns false and leaves `reason` untouched. The interface says a false return comes with the reason, and narration passes in its own buffer and its size. Whatever that buffer held before the call is what a reader of it would find, and if it was never initialised, reading it is unsafe. I still have to check how narration prepares the buffer, but the backend should keep its side of the contract either way.

The obvious alternative is `FormatMessageW`, since `windows.h` is already included. I decide against it for three reasons. Its text normally follows the system's language, so the same failure would read differently from one machine to the next. It is wide text that ends in a line break, so it would need converting and trimming. Finally, the codes SAPI defines for itself are probably not in the system message table, and those are the ones `Speak` is most likely to return. A small table of known codes avoids all of this and stays plain ASCII.

The table holds numbers, with the symbolic name in a comment beside each one. SAPI's own names come from a separate error header, and I do not want the build to depend on every toolchain supplying it through `sapi.h`. Storing the codes as `unsigned long` also matches the cast the messages already use for printing, so a single converted value serves both the lookup and the format.

One helper, `explain_failure`, takes the call name and the HRESULT and replaces the three separate formats. Suppose `CoCreateInstance` returns 0x80040154. Today the reason is "CoCreateInstance(CLSID_SpVoice) failed: 0x80040154". With the helper it becomes "CoCreateInstance(CLSID_SpVoice) failed: 0x80040154 (SAPI is not registered on this system)". In the same way, a `Speak` that returns 0x80045006 gains "(the audio device is busy)" after the code.

A code outside the table, such as 0x80004005, still gives exactly today's text, for example "ISpVoice::Speak failed: 0x80004005". I prefer that to a vague catch-all phrase, because the number is then the only honest information available. The explanation comes last on purpose: `snprintf` cuts a long message at the end of the caller's buffer, so a small buffer loses part of the explanation before it loses the call name or the code.

None of this changes when the backend succeeds or fails. `RPC_E_CHANGED_MODE` is still accepted as a host's own COM setup, and a null `voice` still makes `speak_sapi` return false, now with "ISpVoice::Speak not called: no voice is open" in the buffer. The text conversion after that check also stays as it is. Turning a conversion problem into a failure would stop speech for the rest of the run, since narration does not call a failed backend again, and that is a decision about behaviour, not about diagnostics.

A test can pin down the missing voice without any audio hardware. On Windows, calling `platform_speech().speak` before `open`, with a buffer filled with a known string, should return false and replace that string with the new reason. The HRESULT cases are harder to provoke from outside, because they depend on the machine's registration and audio devices. For those I would check the table's numbers against the SAPI documentation and confirm that every explained message still begins with the call name, "failed:" and the code.

@@ -17,12 +17,41 @@
 bool com_started;  // this run's CoInitializeEx succeeded and needs its CoUninitialize
 int loads;
 
+struct known_failure {
+    unsigned long code;
+    const char *meaning;
+};
+
+// The failures a user can meet and act on. The codes are numbers so that the build does
+// not depend on SAPI's own error header.
+constexpr known_failure kKnownFailures[] = {
+    {0x8007000E, "out of memory"},                                  // E_OUTOFMEMORY
+    {0x80040154, "SAPI is not registered on this system"},          // REGDB_E_CLASSNOTREG
+    {0x80045006, "the audio device is busy"},                       // SPERR_DEVICE_BUSY
+    {0x80045007, "the audio device is not supported"},              // SPERR_DEVICE_NOT_SUPPORTED
+    {0x80045008, "the audio device is not enabled"},                // SPERR_DEVICE_NOT_ENABLED
+    {0x80045009, "no audio driver is installed"},                   // SPERR_NO_DRIVER
+    {0x8004503A, "no matching voice or audio device was found"},    // SPERR_NOT_FOUND
+};
+
+// Writes which call failed and its code to `reason`, then what the code means where that
+// is known. The meaning comes last, so a short buffer cuts it before the code.
+void explain_failure(char *reason, size_t size, const char *call, HRESULT result) {
+    const unsigned long code = static_cast<unsigned long>(result);
+    for (const known_failure &known : kKnownFailures) {
+        if (known.code != code) continue;
+        std::snprintf(reason, size, "%s failed: 0x%08lX (%s)", call, code, known.meaning);
+        return;
+    }
+    std::snprintf(reason, size, "%s failed: 0x%08lX", call, code);
+}
+
 bool open_sapi(char *reason, size_t size) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A host that started COM otherwise on this thread keeps it; SAPI works in either.
     com_started = SUCCEEDED(com);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        std::snprintf(reason, size, "CoInitializeEx failed: 0x%08lX", static_cast<unsigned long>(com));
+        explain_failure(reason, size, "CoInitializeEx", com);
         return false;
     }
     const HRESULT made = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
@@ -32,20 +61,23 @@
         return true;
     }
     voice = nullptr;
-    std::snprintf(reason, size, "CoCreateInstance(CLSID_SpVoice) failed: 0x%08lX", static_cast<unsigned long>(made));
+    explain_failure(reason, size, "CoCreateInstance(CLSID_SpVoice)", made);
     if (com_started) CoUninitialize();
     com_started = false;
     return false;
 }
 
 bool speak_sapi(const char *text, bool interrupt, char *reason, size_t size) {
-    if (!voice) return false;
+    if (!voice) {
+        std::snprintf(reason, size, "ISpVoice::Speak not called: no voice is open");
+        return false;
+    }
     wchar_t wide[512];  // an utterance is at most 255 bytes of UTF-8
     if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 512) == 0) wide[0] = L'\0';
     const DWORD flags = SPF_ASYNC | (interrupt ? SPF_PURGEBEFORESPEAK : 0);
     const HRESULT said = voice->Speak(wide, flags, nullptr);
     if (SUCCEEDED(said)) return true;
-    std::snprintf(reason, size, "ISpVoice::Speak failed: 0x%08lX", static_cast<unsigned long>(said));
+    explain_failure(reason, size, "ISpVoice::Speak", said);
     return false;
 }
 
